When a sound file with more than two channels is decoded, the mono result is the plain mean of its channels, including the LFE (subwoofer) channel. In a 5.1 file, a silent LFE makes the whole sound quieter, and a busy one adds rumble that can drown or cancel the other channels.

When such a file labels its channels, leave those labelled LFE out of the mono mix, so that the result is the mean of the rest. Files without channel labels must decode exactly as today, and a file whose channels are all labelled LFE must still produce sound.

In the branch of `load()` for more than two channels, each frame is summed over `inChannels` and divided by `inChannels`, so every channel has the same weight. That is reasonable when nothing is known about the channels. It is wrong for a surround file, because the LFE channel is meant for a subwoofer and carries effects rather than the main programme. A player that reduces surround to mono normally drops it.

The harm shows up in two ways. Take a 5.1 frame in the order left, right, centre, LFE and two surrounds, with the values 300, 300, 600, 0, 150 and 150. The sum is 1500, and the present lines divide it by 6 and give 250, although the five channels that carry sound have a mean of 300. Now take 1000, 1000, 1000, -5000, 500 and 500. The sum is -1000, which gives -166 today, so the LFE alone flips the sign of the result. With the LFE left out, the sum is 4000 over five channels, which gives 800.

libsndfile can already say which channel is which. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one int per channel, and `SF_CHANNEL_MAP_LFE` is the value for this channel. The command returns `SF_TRUE` only when the file has a map. I therefore don't need to guess from the channel count that the fourth of six channels is the LFE. Such a guess would silence a real channel in a six-track recording that is not surround at all.

I decide once per file which channel indices take part, and the decoding loop then only uses that list. `channelsToMix` returns the indices and `appendMonoMix` turns a chunk of frames into mono samples. Testing the map inside the inner loop would also work, but the loop would then have to count the contributing channels for every frame, although that count never changes within a file. Keeping the query out of the loop also leaves the averaging easy to read.

I considered a full downmix with separate weights for the centre and surround channels. That would change the level of every labelled surround file, would need fractional gains and clipping, and would raise a question of taste about the coefficients. Leaving out the LFE fixes the clear mistake and keeps the rule a plain mean. The mean of 16-bit values always fits in 16 bits, whichever subset of channels is averaged, so no clamp is needed.

Two cases need a fallback to all channels. If the command doesn't return `SF_TRUE`, the file has no labels, and the mix must stay as it is now: a three-channel frame of 300, 600 and -300 still sums to 600 and gives 200. If the map labels every channel as LFE, the filtered list is empty and the division would be by zero. Mixing all the channels is the sensible answer there, because dropping the entire content of a file that does hold samples would be worse than playing it.

One detail of the arithmetic matters. The number of mixed channels comes from `mixed.size()`, which is unsigned, and dividing a negative `long` sum by it could convert the sum to a huge positive value. I therefore store the count as a `long` before dividing. This keeps signed division with truncation towards zero, exactly as `sum / inChannels` behaves today, so unlabelled files yield the same samples bit for bit.

Mono and stereo files don't go through the mix. `outChannels` equals `inChannels` for them and their samples are copied, so I don't query the map in that case, and a two-channel file with an LFE label keeps both channels. The number of frames doesn't change either, since each input frame still gives one output sample. `FakeAudioTrack.cpp` only takes a length from `probeDuration`, which doesn't depend on the mix. The callers that notice the difference are those that use the samples of labelled multichannel files.

A test should write a six-channel file in a format that stores a channel map, with the LFE at the fourth position, and check that the second frame above decodes to 800. The same values without labels should still give -166. A third case should label three channels all as LFE and expect their ordinary mean, which pins down the fallback. Constant frames and 16-bit storage are enough, because then neither the float scaling nor rounding in the file can blur the expected numbers. Putting the LFE at another position as well would show that the label decides, not the index.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace dev {
 
@@ -13,7 +15,8 @@
 // Decodes a sound file into 16-bit samples, or reads just its length. load() checks the header's
 // channels and rate, then appends chunk by chunk until the file ends or the time cap is reached,
 // so memory follows what was really read. probeDuration() applies the same rate limits and cap to
-// the header's frame count.
+// the header's frame count. More than two channels become one, the mean of the channels that
+// channelsToMix() picks.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 64;
@@ -23,6 +26,37 @@
     if (f) sf_close(f);
   }
 };
+
+// The indices of the channels that go into a mono mix. An LFE channel is meant for a subwoofer, so
+// it is left out when the file labels its channels. Without labels every channel counts.
+std::vector<int> channelsToMix(SNDFILE* sf, int channels) {
+  std::vector<int> all(channels);
+  std::iota(all.begin(), all.end(), 0);
+
+  std::vector<int> map(channels);
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return all;
+
+  std::vector<int> mixed;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(mixed),
+               [&map](int c) { return map[c] != SF_CHANNEL_MAP_LFE; });
+  // A file with nothing but LFE channels is still heard.
+  return mixed.empty() ? all : mixed;
+}
+
+// Appends one sample per frame to `out`: the mean of the `mixed` channels of that frame.
+void appendMonoMix(const std::vector<short>& chunk, sf_count_t frames, int channels,
+                   const std::vector<int>& mixed, std::vector<std::int16_t>& out) {
+  // Signed, so that a negative sum is divided as a negative number.
+  const long count = static_cast<long>(mixed.size());
+  for (sf_count_t f = 0; f < frames; ++f) {
+    const short* frame = chunk.data() + f * channels;
+    long sum = 0;
+    for (int c : mixed) sum += frame[c];
+    // The mean of 16-bit values fits 16 bits again: 300, 600 and -300 sum to 600 and give 200.
+    out.push_back(static_cast<std::int16_t>(sum / count));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +73,9 @@
 
   const int inChannels = info.channels;
   const int outChannels = inChannels <= 2 ? inChannels : 1;
+  // Stays empty for mono and stereo, whose samples are copied as they are.
+  std::vector<int> mixed;
+  if (outChannels != inChannels) mixed = channelsToMix(sf.get(), inChannels);
   // At 44100 Hz the cap is 600 × 44100 = 26,460,000 frames; the loop reads 6459 full chunks and
   // then a last one of 3,936.
   const auto maxFrames = static_cast<std::size_t>(kMaxSeconds * info.samplerate);
@@ -58,12 +95,7 @@
       result.mSamples.insert(result.mSamples.end(), chunk.begin(),
                              chunk.begin() + got * inChannels);
     } else {
-      for (sf_count_t f = 0; f < got; ++f) {
-        long sum = 0;
-        for (int c = 0; c < inChannels; ++c) sum += chunk[f * inChannels + c];
-        // The mean of 16-bit values fits 16 bits again: 300, 600 and -300 sum to 600 and give 200.
-        result.mSamples.push_back(static_cast<std::int16_t>(sum / inChannels));
-      }
+      appendMonoMix(chunk, got, inChannels, mixed, result.mSamples);
     }
     total += static_cast<std::size_t>(got);
   }
